The netlist comparison tests bind their runs to processor 0 and to processors 0 and 1, whatever processors the test process may use. Where the test process is confined to other processors, for example 4 to 7 in a container, those bound runs cannot start properly, and the tests fail without saying anything about the importers. Where processor 0 is usable but 1 is not, the run on two processors quietly becomes a second run on one. The bound runs should use processors that are available to the test process, the bindings should themselves be checked, and a failed comparison should say which run it concerns.

The comparison helper `onOneAndMore` makes three runs of the same text: one with the processor list "0", one with "0,1" and one with an empty list, which means no binding. It then expects the same exit status and messages from all three, and the same netlist, log and files from the second and third as from the first. The comparison only means something if the first run really has one processor and the second really has two.

Nothing in the present lines makes sure of that. The numbers 0 and 1 are literals, and the only precondition each test checks is that `/usr/bin/taskset` exists. Having the tool does not mean that this process may run on processor 0. A container or a build service with a cpuset commonly hands a job an arbitrary range of processors, and the kernel refuses an affinity mask that contains none of them.

Take a test process confined to processors 4 to 7. The present lines ask for "0", `taskset` is refused and probably exits with status 1 before it starts the importer, and the second run with "0,1" goes the same way. The unbound run works. A case that expects exit status 0 therefore fails twice on the exit status, then on the missing message and on the comparison of netlists. None of that concerns the record threads. With the new lines the lists are "4" and "4-5", and all three runs start.

The second example is quieter and, in a way, worse. Suppose the usable processors are 0, 2 and 3. The list "0,1" is accepted, because the kernel intersects the mask with what is allowed, and only processor 0 remains. The tests pass, but the situation in which the two threads share two processors has never been exercised. With the new lines the second list is "0,2", which gives the run the two processors it is meant to have.

So I want the lists derived from what the process may use. `sched_getaffinity` answers exactly that question, and it leaves out processors that are not active. I considered reading `Cpus_allowed_list` from `/proc/self/status` instead, which would need no system header. That line can name processors that are possible but offline, though, so picking the first two from it could bring the same fault back in another form.

One detail of `sched_getaffinity` needs care: it fails when the buffer is smaller than the kernel's own mask. A single `cpu_set_t` covers 1024 processors, and some kernels are configured for more. `usableProcessors` therefore starts with one set and doubles the buffer up to 64 sets before it gives up. Without that loop, a large machine on which the tests work today could start skipping them.

Turning the numbers into lists is a separate function, `bindingsOn`, which takes the vector and touches no system state. That lets a table test cover shapes of machine that the test host does not have. It writes two neighbouring processors as a range, "4-5", and two separate ones with a comma, "2,6". `taskset -c` accepts both forms, and they are also how the kernel writes such a mask, so the text can be compared directly.

If only one processor is usable, there is no honest run on two. I considered skipping the tests there, but that would throw away the comparison between a bound and an unbound run and every check of exit status and messages, all of which still hold. So `two` equals `one` in that case, and the comments on `Bindings` and on the helper say so. This is also what "0,1" amounts to today on a machine with processor 0 alone.

If the processors cannot be determined at all, both lists are empty. That must not reach the runs, because an empty list asks for an unbound run, and the tests would compare three of those and pass. `whyNotBound` therefore gives a reason in that case as well as when `taskset` is missing, and each of the four tests skips with that reason. The text "no taskset" stays as it is for the missing tool.

I keep the skip inside each test instead of moving it to a fixture's `SetUp`. A fixture would remove the repeated line, but googletest demands that all tests of one suite share the same fixture class. If another source of the same test binary used one of these suite names with plain `TEST`, the suite would break, and that would still have to be checked. One line per test is a small price.

The failure messages need a little more as well. While the lists were fixed, a reader could guess what a run was bound to, although even then the message named only the case and not which of the three runs had failed. Now the numbers depend on the machine, so I put the binding in a `SCOPED_TRACE`. The two loops become one over labelled runs, and the comparison with the first run is skipped for the first run itself. Every expectation of the old loops remains with the same operands.

There is one consequence to accept. If someone starts the tests under a plain affinity mask of a single processor, without a cpuset, the literal "0,1" can widen the child's mask again, and the second run gets two processors. With the derived lists it stays on the one. I think respecting the limit that the process was given is right, and whoever wants the run on two can start the tests with at least two processors.

Two tests should pin this down. The first gives `bindingsOn` fixed vectors: none, processor 0 alone, processor 5 alone, 0 to 3, 4 to 7, a gap after 0 and a gap after 2. The second proves that the lists work on the actual host: it binds `cat /proc/self/status` with each list and expects exit status 0 and a `Cpus_allowed_list` line with exactly that list. `run` from the process helpers returns both the exit status and the standard output, so nothing new is needed to start it.

The second test also separates two kinds of failure. If binding breaks on some host, this test fails and prints what the child wrote, and the reader need not infer it from mismatching netlists. The importers, the texts they are given and the results expected of them are the same as before; in the three runs themselves the only thing that differs is which processors the bound runs ask for.

@@ -3,8 +3,10 @@
 // thread and the file's writer share them, and on one, where the reader
 // carries out every entry itself: the same netlist, log and exit status,
 // and a fatal error of the reader or a netlist that cannot be written
-// leaves no file behind.
+// leaves no file behind. The processors are taken from those the test itself
+// may use, which need not begin at 0 or follow one another.
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +28,50 @@
 const std::string kFutureNet = std::string(KORVEL_BIN_DIR) + "/futurenetimp";
 const std::string kPlimo = std::string(KORVEL_BIN_DIR) + "/plimoimp";
 const std::string kTaskset = "/usr/bin/taskset";
+
+// The processors this process may use, in rising order; none when the
+// system does not say. The kernel refuses a mask shorter than its own, so
+// longer ones are tried.
+std::vector<int> usableProcessors() {
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) != 0) continue;
+    std::vector<int> cpus;
+    for (size_t cpu = 0; cpu < bytes * 8; ++cpu)
+      if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.push_back(int(cpu));
+    return cpus;
+  }
+  return {};
+}
+
+// The processor lists of the bound runs, as taskset reads them and as the
+// kernel writes them: one processor, and two. Where only one is usable, two
+// is that one again; where none is known, both are empty.
+struct Bindings {
+  std::string one, two;
+};
+
+Bindings bindingsOn(const std::vector<int> &usable) {
+  if (usable.empty()) return {};
+  const std::string one = std::to_string(usable[0]);
+  if (usable.size() == 1) return {one, one};
+  const bool adjacent = usable[1] == usable[0] + 1;
+  return {one, one + (adjacent ? "-" : ",") + std::to_string(usable[1])};
+}
+
+const Bindings &bindings() {
+  static const Bindings b = bindingsOn(usableProcessors());
+  return b;
+}
+
+// Why runs cannot be bound to processors here; empty when they can. Empty
+// lists must not reach a run: it would not be bound at all.
+std::string whyNotBound() {
+  if (!std::filesystem::exists(kTaskset)) return "no taskset";
+  if (bindings().one.empty()) return "the usable processors are not known";
+  return "";
+}
 
 // Some hundred kilobytes of SIG lists, with an undefined component now and
 // then and a reader's error in some lists.
@@ -84,21 +130,28 @@
 // says every line of said on standard error (the status lines there are
 // written as the clock allows, and a line held back comes out at the end:
 // their order is the console's), and leaves the same netlist, log and
-// files. The run on one processor and the run on all.
+// files. Where only one processor is usable, the run on two is on that one.
+// The run on one processor and the run on all.
 std::pair<Outcome, Outcome> onOneAndMore(const char *name, const std::string &text, int exit,
                                          const std::string &said,
                                          const std::string &program = kFutureNet,
                                          long fileSizeLimit = e2e::kNoFileSizeLimit) {
-  Outcome one = runIn(text, "0", program, fileSizeLimit),
-          two = runIn(text, "0,1", program, fileSizeLimit),
+  const Bindings &cpus = bindings();
+  Outcome one = runIn(text, cpus.one, program, fileSizeLimit),
+          two = runIn(text, cpus.two, program, fileSizeLimit),
           more = runIn(text, "", program, fileSizeLimit);
-  for (const Outcome *o : {&one, &two, &more}) {
+  const std::pair<std::string, const Outcome *> runs[] = {
+      {"the run on one, bound to " + cpus.one, &one},
+      {"the run on two, bound to " + cpus.two, &two},
+      {"the run on all, not bound", &more},
+  };
+  for (const auto &[where, o] : runs) {
+    SCOPED_TRACE(where);
     const std::string &err = o->r.err;
     EXPECT_EQ(o->r.exit, exit) << name << "\n" << err;
     for (size_t at = 0, next; (next = said.find('\n', at)) != std::string::npos; at = next + 1)
       EXPECT_NE(err.find(said.substr(at, next + 1 - at)), std::string::npos) << name << "\n" << err;
-  }
-  for (const Outcome *o : {&two, &more}) {
+    if (o == &one) continue;
     EXPECT_EQ(o->netlist, one.netlist) << name;
     EXPECT_EQ(o->log, one.log) << name;
     EXPECT_EQ(o->files, one.files) << name;
@@ -106,8 +159,42 @@
   return {one, more};
 }
 
+TEST(NetlistRunBindings, TheListsNameTheFirstUsableProcessors) {
+  const struct {
+    const char *name;
+    std::vector<int> usable;
+    std::string one, two;
+  } cases[] = {
+      {"none known", {}, "", ""},
+      {"processor 0 alone", {0}, "0", "0"},
+      {"another one alone", {5}, "5", "5"},
+      {"all of four", {0, 1, 2, 3}, "0", "0-1"},
+      {"a range that begins later", {4, 5, 6, 7}, "4", "4-5"},
+      {"a gap after processor 0", {0, 2, 3}, "0", "0,2"},
+      {"a gap after a later one", {2, 6, 7}, "2", "2,6"},
+  };
+  for (const auto &c : cases) {
+    const Bindings b = bindingsOn(c.usable);
+    EXPECT_EQ(b.one, c.one) << c.name;
+    EXPECT_EQ(b.two, c.two) << c.name;
+  }
+}
+
+// A program started with either list runs, and on those processors alone.
+TEST(NetlistRunBindings, ABoundProgramHasTheProcessorsOfItsList) {
+  if (const std::string why = whyNotBound(); !why.empty()) GTEST_SKIP() << why;
+  for (const std::string &cpus : {bindings().one, bindings().two}) {
+    TempDir t;
+    const Result r = run(kTaskset, {"-c", cpus, "cat", "/proc/self/status"}, t.path, baseEnv());
+    EXPECT_EQ(r.exit, 0) << cpus << "\n" << r.err;
+    EXPECT_NE(r.out.find("Cpus_allowed_list:\t" + cpus + "\n"), std::string::npos)
+        << cpus << "\n"
+        << r.out;
+  }
+}
+
 TEST(FutureNetRecordThread, ALargeNetlistIsTheSameOnOneProcessorAndOnMore) {
-  if (!std::filesystem::exists(kTaskset)) GTEST_SKIP() << "no taskset";
+  if (const std::string why = whyNotBound(); !why.empty()) GTEST_SKIP() << why;
   const RunCase cases[] = {
       {"a whole netlist", netlist(), 0, "Netlist extraction finished.\n"},
       {"the file ends inside a SIG head", netlist() + "(SIG,", 6,
@@ -130,7 +217,7 @@
 // components are counted when they could be too many, and the one too many
 // is said where it is read, as on one processor.
 TEST(FutureNetRecordThread, ComponentsNearTheMostAFileHoldsAreTheSameOnOneProcessorAndOnMore) {
-  if (!std::filesystem::exists(kTaskset)) GTEST_SKIP() << "no taskset";
+  if (const std::string why = whyNotBound(); !why.empty()) GTEST_SKIP() << why;
   // Gates of packages in pairs, n SYM lists, then a net of every package.
   auto gates = [](int n) {
     std::string text;
@@ -181,7 +268,7 @@
 }
 
 TEST(PlimoRecordThread, ALargeNetlistIsTheSameOnOneProcessorOnTwoAndOnMore) {
-  if (!std::filesystem::exists(kTaskset)) GTEST_SKIP() << "no taskset";
+  if (const std::string why = whyNotBound(); !why.empty()) GTEST_SKIP() << why;
   using e2e::PlimoCompsWithPins, e2e::PlimoNetsOfOnePart;
   const RunCase cases[] = {
       {"a whole netlist", plimoNetlist(12000) + ")\n", 0, "Netlist extraction finished.\n"},
@@ -204,7 +291,7 @@
 // same way whichever side writes its records: the writes past a few
 // hundred kilobytes fail on the way, and the close says so.
 TEST(NetlistRecordThreads, ANetlistThatCannotBeWrittenWholeFailsAlikeOnOneProcessorAndOnMore) {
-  if (!std::filesystem::exists(kTaskset)) GTEST_SKIP() << "no taskset";
+  if (const std::string why = whyNotBound(); !why.empty()) GTEST_SKIP() << why;
   constexpr long kLimit = 300 * 1024;
   struct Case {
     const char *name;
